In the name entry box, the upper part of the name field does not react to the mouse. The caption's rectangle reaches down over the top of the field, and a click there goes to the caption, so the player has to aim at the lower part to place the caret. A click anywhere inside the field should reach the field. The description box should follow the same rule for its caption and edit. Positions, sizes, button ids, pictures and error reports must stay as they are. The automatic ids of the caption and the edit may change in both boxes.

The cause is in the name box's layout table. InputName has the rectangle {15, 31, 132, 15}, so it covers x from 15 up to 147 and y from 31 up to 46, with the right and bottom ends exclusive. Caption has {15, 12, 145, 26}, which covers x from 15 up to 160 and y from 12 up to 38. The two overlap for y 31 to 37 across the full width of the edit, which is 7 of its 15 pixel rows.

An overlap alone would be harmless if the edit won it, but the order of the rows decides otherwise. BuildControls makes the controls in table order, and wsDialogBase::ControlFromPoint answers with the last visible control, in creation order, under the point. In UINameInputBox::BuildDlg the Caption row is the last of the four, so the label wins every shared pixel. A label has no use for a click, while the edit needs it to take the focus and place the caret.

Two points, measured from the box's top-left corner, show the effect. At (20, 33) both rectangles contain the point, and the present table yields m_pCaption because it is made after m_pInputName. With the caption made first, the same point yields m_pInputName. At (20, 20) only the caption contains the point, so the answer is m_pCaption with either order. A point such as (20, 40) lies below the caption and reaches the edit already, which is why the field seems to work some of the time.

I consider shrinking the caption instead. Ending it at y 31 would mean a height of 19 rather than 26. At the default font size of 12, a height of 26 has room for two rows of text and 19 has room for only one, so a longer caption would probably lose its second row. Moving the edit is no better, because its place presumably matches the frame painted in the background picture. Creation order is the one property I can change without touching what the layout looks like on paper.

The description box has the same four controls in the same order, with its caption last as well. Its rectangles do not collide today: Content ends at y 120 and Caption starts at y 130. Still, the next person who adjusts that layout could run into the same trap, and the two tables differ only in the edit's name and the rectangles. The button ids are shared too, since UINameInputBox defines its kOkId and kCancelId from those of UIDescInputBox.

So I give the two entry boxes one builder, BuildEntry, in the way the confirmation and the invitation already share BuildOkCancel. It holds the single table, with Caption first, and its comment says why the order matters. Each box passes its picture folder, the edit's name, its four rectangles and the addresses of its own members. The rectangles travel in a small struct, EntryRects, because four loose LayoutRect arguments in a row would be easy to mix up; at each box a short comment marks which rectangle is which.

Everything that really differs between the boxes stays in their BuildDlg functions: the background, the edit settings and the caption colour. The failure report stays there as well, since BuildOkCancel also leaves reporting to its callers. BuildEntry simply returns what BuildControls returns, so a true result still means that all four members are set. The remark in the description box about using those members without a null check remains valid, but it has to name BuildEntry now.

One side effect needs stating. The caption and the edit both use id -1, so they take the dialog's next automatic ids in creation order, and with the caption first those two ids change places. An owner would normally reach these controls through m_pCaption, m_pInputName and m_pContent, so I expect no harm, but a search for code that stores such an id is worthwhile. The OK and Cancel buttons have the explicit ids 1448 and 1449 and are unaffected.

Tab cycling should not suffer either. The edit, OK and Cancel keep their order relative to each other. Even if a label could take the focus, moving it from the end of the list to the front would leave the cycle the same, because the sequence only starts at another point. Drawing probably follows creation order too, in which case the edit's text is now drawn after the caption's, and that suits a field meant for typing.

A test should create the name box and call ControlFromPoint at its top-left plus (20, 33), expecting m_pInputName, and at its top-left plus (20, 20), expecting m_pCaption. The first check fails with the present table, and the second guards against fixing the field by losing the caption. It is also worth comparing the rectangles of all four controls in both boxes with today's numbers, because those numbers move from rows into EntryRects and a swapped pair would compile without complaint.

@@ -2,8 +2,10 @@
  * Builds five small boxes from layout tables and fills in their texts on request. Each BuildDlg
  * runs the base creation first, then sets the background, lets BuildControls make the rows and
  * store the controls in the box's members, and returns 0 if a step fails. The confirmation and the
- * invitation share one builder and differ in picture and tip rectangle. SetContent and SetText
- * replace a text later and do nothing when the control is absent.
+ * invitation share one builder and differ in picture and tip rectangle. The description and the
+ * name entry share another, which makes the caption before the edit, so that the edit gets the
+ * mouse where the two overlap. SetContent and SetText replace a text later and do nothing when the
+ * control is absent.
  */
 #include "client/dialogs/common/CommonBoxes.h"
 
@@ -32,6 +34,29 @@
         ControlRowOf("Cancel", {136, 62, 46, 19}, UIConfirmBox::kCancelId, "取消", 0, cancel),
     };
     return BuildControls(box, rows, kConfirmFolder);
+}
+
+// Where an entry box has its controls.
+struct EntryRects {
+    LayoutRect caption;
+    LayoutRect edit;
+    LayoutRect ok;
+    LayoutRect cancel;
+};
+
+// The description's and the name box's controls, the edit under the name editName.
+bool BuildEntry(wsDialogBase* box, const char* folder, const char* editName, const EntryRects& rects,
+                wsMultiEdit** edit, wsButton** ok, wsButton** cancel, wsLabel** caption) {
+    // The mouse goes to the last made control under the point. The name box's caption reaches down
+    // over the top of its edit, so the caption has to be made first, or it would take the clicks
+    // meant for the edit.
+    const ControlRow rows[] = {
+        ControlRowOf("Caption", rects.caption, -1, nullptr, 0, caption),
+        ControlRowOf(editName, rects.edit, -1, nullptr, 0, edit),
+        ControlRowOf("Ok", rects.ok, UIDescInputBox::kOkId, "确定", 0, ok),
+        ControlRowOf("Cancel", rects.cancel, UIDescInputBox::kCancelId, "取消", 0, cancel),
+    };
+    return BuildControls(box, rows, folder);
 }
 
 // The two entry boxes' edit settings.
@@ -77,17 +102,18 @@
     if (!wsDialogBase::OnCreate())
         return 0;
     SetBackImage("UIGame\\UICommonRes\\描述输入框\\背景.mgff");
-    const ControlRow rows[] = {
-        ControlRowOf("Content", {11, 11, 191, 109}, -1, nullptr, 0, &m_pContent),
-        ControlRowOf("Ok", {161, 127, 16, 13}, kOkId, "确定", 0, &m_pOk),
-        ControlRowOf("Cancel", {185, 127, 16, 13}, kCancelId, "取消", 0, &m_pCancel),
-        ControlRowOf("Caption", {12, 130, 58, 14}, -1, nullptr, 0, &m_pCaption),
+    const EntryRects rects = {
+        {12, 130, 58, 14},   // caption
+        {11, 11, 191, 109},  // edit
+        {161, 127, 16, 13},  // OK
+        {185, 127, 16, 13},  // Cancel
     };
-    if (!BuildControls(this, rows, "UIGame\\UICommonRes\\描述输入框\\")) {
+    if (!BuildEntry(this, "UIGame\\UICommonRes\\描述输入框\\", "Content", rects, &m_pContent, &m_pOk, &m_pCancel,
+                    &m_pCaption)) {
         ekReport(kLevelError, "创建内容输入对话框界面失败");
         return 0;
     }
-    // BuildControls returned true, so every row's member is set and can be used without a null
+    // BuildEntry returned true, so every row's member is set and can be used without a null
     // check. Moving these calls above it would use pointers that are still null.
     SetUpEntry(m_pContent, kMaxBytes, 1);
     m_pCaption->SetTextColor(ekRgb888To565(0x92E2FF));
@@ -98,13 +124,14 @@
     if (!wsDialogBase::OnCreate())
         return 0;
     SetBackImage("UIGame\\UICommonRes\\名称输入框\\背景.mgff");
-    const ControlRow rows[] = {
-        ControlRowOf("InputName", {15, 31, 132, 15}, -1, nullptr, 0, &m_pInputName),
-        ControlRowOf("Ok", {15, 57, 46, 19}, kOkId, "确定", 0, &m_pOk),
-        ControlRowOf("Cancel", {101, 57, 46, 19}, kCancelId, "取消", 0, &m_pCancel),
-        ControlRowOf("Caption", {15, 12, 145, 26}, -1, nullptr, 0, &m_pCaption),
+    const EntryRects rects = {
+        {15, 12, 145, 26},  // caption
+        {15, 31, 132, 15},  // edit
+        {15, 57, 46, 19},   // OK
+        {101, 57, 46, 19},  // Cancel
     };
-    if (!BuildControls(this, rows, "UIGame\\UICommonRes\\名称输入框\\")) {
+    if (!BuildEntry(this, "UIGame\\UICommonRes\\名称输入框\\", "InputName", rects, &m_pInputName, &m_pOk, &m_pCancel,
+                    &m_pCaption)) {
         ekReport(kLevelError, "创建内容输入对话框界面失败");
         return 0;
     }
